keypoint_orientations can miss a key's dominant direction. If two neighbouring bins of the smoothed histogram tie for the maximum, neither counts as a peak, so the key may keep angle 0 or only weaker directions. If more than three peaks qualify, the first three in bin order win and the highest may be lost. The descriptor is built relative to this angle, so matching suffers. Count a level-topped maximum as one peak pointing at its middle, and keep the three highest peaks, still stored in bin order. An angle that reaches a full turn should be stored as 0.

The peak search in keypoint_orientations works on a smoothed histogram of kBins bins. It finds the maximum m and then walks the bins from 0 upwards. A bin counts as a peak if it exceeds 80 percent of m and is strictly greater than both neighbours. The first accepted peak goes into key->angle, and each later one takes a slot through the append counter. The loop stops as soon as found reaches kMaxOrientations, which is 3.

The first problem is the pair of strict comparisons. Suppose bins 3 to 6 hold 6, 10, 10 and 6, and everything else is lower. For bin 4, v is 10 and c is also 10, so v > c fails. For bin 5, a is 10, so v > a fails. The histogram has an obvious maximum, yet no peak is found, and the key keeps the 0 that was assigned to key->angle at the start.

This is not a far-fetched input. A bin spans 10 degrees, so a structure whose gradients straddle 50 degrees evenly fills bins 4 and 5 alike, and the smoothing keeps that symmetry. Whether the two results are bit-equal then depends on the order of the additions in the three-bin average. Rounding may separate them, in which case the present code works, or it may not, in which case the direction vanishes. An orientation should not hang on that.

The second problem is the early stop. Take peaks of height 9, 8.5, 9 and 10 at bins 2, 11, 20 and 29. The limit is 0.8 times 10, so all four qualify. The present loop accepts bins 2, 11 and 20 and ends before it looks at bin 29, which is the highest of them all. The dominant direction is lost because of where it lies on the circle.

For ties, the smallest idea is to relax one comparison to v >= c. With c equal to v, the parabola formula even gives an offset of exactly 0.5, which is the boundary between the two bins. But that condition also accepts a step on a rising slope: in 5, 9, 9, 12 the first 9 would pass although the histogram is still climbing. It would also put the direction of a three-bin top half a bin from its first bin, not at the middle.

So I treat a run of exactly equal bins as one peak with a start and a width. peak_width requires the bin before the run to be lower, follows the equal bins around the circle, and accepts the run only if the bin after it is lower too. The walk always ends, because the bin before the start differs from v. A run is reported only at its first bin, since every later bin of the run has an equal predecessor, so a tie cannot yield two directions.

For a run of width 1 these conditions are the same two strict comparisons as today, and peak_direction uses the same parabola expression with the same casts. That matters, because single peaks are the normal case and their angles should keep their bits. For a wider run I use half of width - 1 as the offset, which is the middle of the run. In the example with two tens, the start is 4 and the offset 0.5, so the position is 5 bins and the angle 5 * kTwoPi / 36, about 0.873 radians or 50 degrees.

A run can also cross the end of the histogram. If bins 35 and 0 tie, the position is 35 + 0.5 + 0.5 = 36, which is a full turn. I subtract kBins from the position in that case, so the stored angle is 0. A three-bin run starting at bin 35 gives 36.5 and becomes 0.5, the centre of bin 0, as it should. The same reduction applies to a single peak in bin 35 whose offset rounds up to one half, so that rare case is now stored as 0 instead of as 2*pi.

For the limit of three, I considered sorting all peaks by height and giving the key itself the highest. That would change key->angle for ordinary keys with two or three peaks, where the set of directions is already right, and it would reorder the appended records. I only want a different result where a peak is currently lost, so strongest_peaks keeps bin order and merely changes which peaks survive.

It does this by visiting every bin. While fewer than three peaks are held, a new one is appended. Once the array is full, the lowest held peak gives way if the new one is strictly higher, and the later entries move up so that the order stays intact. In the example above, bin 11 with 8.5 is displaced by bin 29 with 10, leaving bins 2, 20 and 29. Among equal heights the later peak goes first, so four peaks of the same height still yield the first three, as today.

Some cases must stay without a direction. An empty histogram has m equal to 0, and 0 > 0.8 * 0 is false. A histogram that is level all round has no bin greater than its predecessor, so peak_width returns 0 everywhere. Both keep the angle 0. Any other histogram of finite, non-negative values now has at least one peak, because a run at the maximum must have a lower bin on each side. I adjust the comment on key->angle = 0 to say this.

There are effects on the output to be aware of. A tied secondary peak above the limit now produces a record of its own, so the append counter can rise where it did not before, though still by at most two per key. A tied peak that comes first in bin order now becomes the key's own angle, and the single peak that held that place moves to an appended record. The signature stays the same, and the header's promise of 1 to 3 orientations is unaffected.

I put the three helpers in an unnamed namespace just before the kernel, marked __device__ __forceinline__, so that they compile both as device code and for the emulated device. The kernel then only loops over the chosen peaks and stores them. The description above it also needs correcting: it speaks of the main direction, while the key actually receives the first one in bin order.

A test should pin down a few things through the kernel. A gradient field split evenly between two neighbouring bins should give the boundary angle, including at the wrap from bin 35 to bin 0. A field with four qualifying directions, the highest of them last, should keep that one and store the three angles in bin order. A level histogram should still give 0. Keys with one to three single peaks should match their present angles bit for bit. Any existing comparison on noisy images with more than three peaks still has to be checked, since that is where the selection differs on purpose.

@@ -18,7 +18,7 @@
 
 constexpr int kBins = 36;
 // This counts the orientation stored in the key itself, so one key adds at most two further
-// records.
+// records. Where more peaks qualify, the highest ones are kept.
 constexpr int kMaxOrientations = 3;
 constexpr int kSmoothingPasses = 6;
 
@@ -379,9 +379,81 @@
   gradient[2 * i + 1] = (float)Mod_PI2((double)atan2f(gy, gx) + kTwoPi);
 }
 
-// Gives each key its sigma and main direction, and appends a copy of the key for each further
-// direction. `append` must be a separate counter from `count` and start at a free index, otherwise
-// threads could pick up records that are still being written.
+namespace {
+
+// A local maximum of the smoothed orientation histogram. Neighbouring bins of exactly equal height
+// form one peak, which starts at bin `first` and spans `width` bins around the circle.
+struct Peak {
+  int first;
+  int width;
+};
+
+// Returns how many bins the peak that starts at `first` spans, or 0 if no peak starts there. The
+// bins 5, 9, 9, 4 hold one peak of width 2, which starts at the first 9. In 5, 9, 9, 12 the equal
+// bins are only a step on the way up, and in a histogram that is level all round no bin exceeds
+// the one before it.
+__device__ __forceinline__ int peak_width(const float* hist, int first) {
+  const float v = hist[first];
+  if (!(v > hist[(first + kBins - 1) % kBins])) return 0;
+  // The bin before `first` differs from v, so the walk ends there at the latest.
+  int width = 1;
+  while (hist[(first + width) % kBins] == v) ++width;
+  return hist[(first + width) % kBins] < v ? width : 0;
+}
+
+// Stores the highest peaks above 80 percent of the maximum, at most kMaxOrientations of them, in
+// the order of their first bins and returns their number. An empty histogram has none.
+__device__ __forceinline__ int strongest_peaks(const float* hist, Peak* peaks) {
+  float m = -10;
+  for (int b = 0; b < kBins; ++b)
+    if (hist[b] > m) m = hist[b];
+  int found = 0;
+  for (int i = 0; i < kBins; ++i) {
+    if (!((double)hist[i] > 0.8 * (double)m)) continue;
+    const int width = peak_width(hist, i);
+    if (width == 0) continue;
+    if (found == kMaxOrientations) {
+      // The lowest peak gives way to a higher one. Among equals the last is the first to go, so
+      // peaks of the same height are kept in bin order.
+      int lowest = 0;
+      for (int f = 1; f < found; ++f)
+        if (hist[peaks[f].first] <= hist[peaks[lowest].first]) lowest = f;
+      if (!(hist[i] > hist[peaks[lowest].first])) continue;
+      for (int f = lowest; f + 1 < found; ++f) peaks[f] = peaks[f + 1];
+      --found;
+    }
+    peaks[found].first = i;
+    peaks[found].width = width;
+    ++found;
+  }
+  return found;
+}
+
+// Returns the direction of a peak in radians, from 0 up to a full turn.
+__device__ __forceinline__ float peak_direction(const float* hist, const Peak& peak) {
+  const int i = peak.first;
+  float di;
+  if (peak.width == 1) {
+    // Fits a parabola through the three bins. With a = 6, v = 10 and c = 8 the offset is -0.5 * 2
+    // / -6 = 0.167; the half added below refers to the bin's centre, so bin 9 yields about 96.7
+    // degrees.
+    const float v = hist[i], a = hist[(i + kBins - 1) % kBins], c = hist[(i + 1) % kBins];
+    di = (float)(-0.5 * (double)(c - a) / (double)((c + a) - 2.0f * v));
+  } else {
+    // A level top points at its middle: bins 4 and 5 together give 50 degrees.
+    di = 0.5f * (float)(peak.width - 1);
+  }
+  double position = (double)((float)i + di) + 0.5;
+  // The middle of a top that spans the last and the first bin can lie at or past the full turn.
+  if (position >= kBins) position -= kBins;
+  return (float)(position * kTwoPi / 36.0);
+}
+
+}  // namespace
+
+// Gives each key its sigma and the first of its directions in bin order, and appends a copy of the
+// key for each further direction. `append` must be a separate counter from `count` and start at a
+// free index, otherwise threads could pick up records that are still being written.
 __global__ void keypoint_orientations(const float* gradient, Keypoint* keys, int row_length,
                                       int16_t width, int16_t height, const int* count, int* append,
                                       float sigma_k, float scale, int capacity) {
@@ -390,7 +462,7 @@
   Keypoint* key = keys + k;
   const float sigma = powf(2.0f, key->octave + key->scale_level / 3.0f) * sigma_k / scale;
   key->sigma = sigma;
-  key->angle = 0;  // kept when no orientation qualifies
+  key->angle = 0;  // kept when the histogram is empty or level all round
   const float kx = key->x, ky = key->y;
   const int xi = (int)(kx + 0.5), yi = (int)(ky + 0.5);
   const float sigma_w = 1.5f * sigma;
@@ -424,21 +496,13 @@
       hist[b] =
           ((previous[(b + kBins - 1) % kBins] + previous[b]) + previous[(b + 1) % kBins]) / 3.0f;
   }
-  float m = -10;
-  for (int b = 0; b < kBins; ++b)
-    if (hist[b] > m) m = hist[b];
-  int found = 0;
-  for (int i = 0; i < kBins && found < kMaxOrientations; ++i) {
-    const float v = hist[i], a = hist[(i + kBins - 1) % kBins], c = hist[(i + 1) % kBins];
-    // A peak must exceed both neighbours and 80 percent of the maximum. Peaks are taken in bin
-    // order, not by height, and an empty histogram has none, so the angle stays 0.
-    if (!((double)v > 0.8 * (double)m && v > a && v > c)) continue;
-    // Fits a parabola through the three bins. With a = 6, v = 10 and c = 8 the offset is -0.5 * 2
-    // / -6 = 0.167; the half added below refers to the bin's centre, so bin 9 yields about 96.7
-    // degrees.
-    const float di = (float)(-0.5 * (double)(c - a) / (double)((c + a) - 2.0f * v));
-    const float theta = (float)(((double)((float)i + di) + 0.5) * kTwoPi / 36.0);
-    if (found == 0) {
+  // The peaks are chosen by height but stored in bin order, so the key itself takes the one with
+  // the lowest first bin, which need not be the highest.
+  Peak peaks[kMaxOrientations];
+  const int found = strongest_peaks(hist, peaks);
+  for (int f = 0; f < found; ++f) {
+    const float theta = peak_direction(hist, peaks[f]);
+    if (f == 0) {
       key->angle = theta;
     } else {
       const int j = atomicAdd(append, 1);
@@ -456,7 +520,6 @@
         extra->angle = theta;
       }
     }
-    ++found;
   }
 }
 
